The preset fuzz target says nothing when its setup goes wrong. If the temporary home cannot be created, it aborts without a reason. When seeds are requested, a factory preset that is absent or cannot be copied is silently left out. We want readable text on stderr: why the home failed, which factory presets are missing from the seeds, and how many presets and documents were written, so a thin corpus is noticed.

The setup of this target has two silent outcomes. In the TemporaryHome constructor, a null result from mkdtemp leads straight to std::abort, so a full disk and a folder without write permission look the same to whoever starts the run, and both look like a crash. In LLVMFuzzerInitialize, existsAsFile skips an absent preset without a word, the result of copyFileTo is dropped, and writeSeed returns nothing. The function then returns 0 whatever happened, so an empty seed folder passes for a successful one.

I want text at exactly these two points and no change in control flow. Aborting remains right for the home, because the framework must not run against a real HOME. Stopping when a seed is missing would be too strict, since a smaller corpus is still usable. The text goes to stderr through std::fprintf, which needs neither the framework nor a logger; that matters in the constructor, which runs before the framework is touched. It also keeps stdout clean. I leave the input function alone, because text there would repeat for each input.

For the home, the message names the parent folder and the strerror text. I do not print the pattern, because mkdtemp may leave it altered after a failure. temp_directory_path can itself fail and return an empty path, in which case the pattern is relative, so the message says "the working folder" instead of showing an empty name. For the documents, writeSeed gives no result to test, and mere existence could be satisfied by a file from an earlier run. fileHasContent, which comes with the preset headers, compares the bytes, so a stale seed with other content is not counted. Documents are only counted, while factory presets are also named, because a missing preset points to a particular piece of shipped content.

Take a seed folder that exists but refuses writes, with all 31 factory presets installed. At present the 31 copies and the 16 document writes fail, nothing is printed and the result is 0. With the new text there are 31 lines, each naming a preset that could not be copied, followed by a summary of 0 of 31 factory presets and 0 of 16 documents. If the folder is writable and only Factory/Default.kex is absent, the present code skips it quietly, whereas the new code names that relative path and reports 30 of 31 and 16 of 16. When TMPDIR names a folder without write permission, the silent abort gains a line with that folder and "Permission denied" before it.

The lists from shippedPresetFiles and hostileParameterTrees move into locals, so that the totals come from the lists being walked and not from written-out numbers. Seed names, contents and order stay as they are, and nothing about seeds is printed when no seed folder is set. A test should run the target once with a writable seed folder and once with a read-only one, and compare the summary with the files present. The return value should be 0 in both runs.

@@ -5,9 +5,12 @@
 #include "content/PresetManager.h"
 #include "tests/unit/StoreHost.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +25,14 @@
     TemporaryHome()
     {
         std::error_code error;
-        auto pattern = (std::filesystem::temp_directory_path (error) / "tramlo-fuzz-XXXXXX").string();
+        const auto parent = std::filesystem::temp_directory_path (error);
+        auto pattern = (parent / "tramlo-fuzz-XXXXXX").string();
         if (::mkdtemp (pattern.data()) == nullptr)
+        {
+            std::fprintf (stderr, "preset fuzzing: cannot create a temporary home in %s: %s\n",
+                          parent.empty() ? "the working folder" : parent.c_str(), std::strerror (errno));
             std::abort();
+        }
         ::setenv ("HOME", pattern.c_str(), 1);
         path = pattern;
     }
@@ -67,21 +75,39 @@
 } // namespace
 
 // With TRAMLO_FUZZ_SEED_DIR set, the factory presets and documents a user may
-// meet from elsewhere become the seed inputs.
+// meet from elsewhere become the seed inputs; stderr tells how many of each
+// were written and names the factory presets that were not.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     auto& w = world();
     if (const auto folder = fuzzSeedFolder())
     {
         const auto& seeds = *folder;
-        for (const auto& shipped : shippedPresetFiles())
+        const auto presets = shippedPresetFiles();
+        int presetsWritten = 0;
+        for (const auto& shipped : presets)
         {
             const auto preset = w.manager.getRootFolder().getChildFile (shipped.relativePath);
-            if (preset.existsAsFile())
-                preset.copyFileTo (seeds.getChildFile (preset.getFileName()));
+            if (! preset.existsAsFile())
+                std::fprintf (stderr, "preset fuzzing: factory preset %s is missing\n", shipped.relativePath.toRawUTF8());
+            else if (! preset.copyFileTo (seeds.getChildFile (preset.getFileName())))
+                std::fprintf (stderr, "preset fuzzing: factory preset %s could not be copied\n", shipped.relativePath.toRawUTF8());
+            else
+                ++presetsWritten;
         }
-        for (const auto& [name, text] : hostileParameterTrees())
+
+        const auto documents = hostileParameterTrees();
+        int documentsWritten = 0;
+        for (const auto& [name, text] : documents)
+        {
             writeSeed (seeds, name + ".kex", text.data(), text.size());
+            if (fileHasContent (seeds.getChildFile (name + ".kex"), text.data(), text.size()))
+                ++documentsWritten;
+        }
+
+        std::fprintf (stderr, "preset fuzzing: wrote %d of %zu factory presets and %d of %zu documents to %s\n",
+                      presetsWritten, presets.size(), documentsWritten, documents.size(),
+                      seeds.getFullPathName().toRawUTF8());
     }
     return 0;
 }
